The state tests check loading for short chunks and impossible sizes, but the ordinary case is missing: a host saves the plug-in's state and later loads the same chunk. A fault there would lose a user's session settings without a failing test. Please cover the full round trip, including the change announcements, host requests and editor updates that a load causes. Also cover a chunk that holds values beyond a parameter's range, and show that comparing follows the plug-in's current values rather than its defaults. Existing checks must stay as strict as they are.

The comment at the top names what this group of tests covers for loading: short and impossible sizes. Both are unusual inputs. What a host does all the time is different: it asks for the chunk size, allocates that much, has the plug-in fill it, and later hands the same bytes back. That sequence deserves its own test, because it is the one on which a stored session depends.

The short-chunk test comes closest. It moves "Output" and "Dry/Wet" through `ApplyParameterNormalized`, clears the recorded traffic, loads, and checks announcements and requests. But its chunk is written by hand, so it cannot tell whether the bytes that saving produces are the bytes that loading understands. If saving and loading disagreed on the order of two parameters, for instance, a save test and a load test with separate hand-written data could miss it where a round trip would not.

I therefore want a fixture helper that saves the way a host does. `SavedChunk` asks `GetStateChunkSize` for the size, builds a `ChunkRecord` with exactly that many data bytes, and lets `SaveStateChunk` fill it. Hard-coding twelve doubles in each test would be shorter, but it would skip the agreement between the reported size and the bytes written. With an exact allocation, a save that writes past its reported size runs off the buffer, which a sanitizer build can catch.

The record's constructor takes a list of values and a number of extra bytes. Passing an empty list and the whole size as extra bytes gives a blank record of the right length, so the class needs no new constructor. The helper returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ` for both result codes. A failing size query leaves a record without data and is reported at once.

Two more pieces come from the short-chunk test itself. It clears `record.changes` and the host transcript in two statements, and it filters the automation calls for slot 5 in a small loop. The round trip needs both and the out-of-range test needs the filter, so they become `ClearRecords` and `HostRequests`. The filter keeps the same condition and the same call order, so the assertions that follow it in the short-chunk test see the same list as today.

One thing I deliberately leave out of `ClearRecords` is `editorPushes`. It is tempting to reset it along with the rest, but the short-chunk test does not do so, and its count therefore also covers the two `ApplyParameterNormalized` calls made beforehand. Resetting the counter would quietly weaken that check. The comment on the helper says that the counter is left alone, so nobody adds the reset later in the name of tidiness.

The round-trip test sets "3" to 1.0 and "4" to 0.7, which means 12 dB and 70 %, and remembers `Values()`. It saves, and the chunk must hold exactly those values. Then it moves the two parameters to 0.0 and 0.2 and asserts that the state really differs, because otherwise a load that did nothing would pass. After the load, the remembered values must be back. I compare doubles exactly, since the state carries plain 8-byte values and an in-range value has no reason to change on the way.

The same test pins down the side effects of a whole load: twelve announcements in index order with source 2, twelve host requests, twelve plain pushes to the editor and one step of the change count. For this input the request at index 2 reads `("3", 1)` and the one at index 3 reads `("4", 0.7)`. Those two would show 0 and 0.2 if the requests were built from the values before the load, so the texts also confirm that the host is asked to follow the restored state.

The second gap is a chunk of the right size with values that a parameter cannot take, such as damaged data or a session stored when a range was wider. `UnserializeParams` is documented as clamping values into their ranges, so this is promised behaviour that a test can hold to. I take the defaults, put 99.0 in "Output" and -5.0 in "Dry/Wet", and expect the load to succeed with 12.0 and 0.0. Under the present tests around the load, nothing states what 99.0 becomes; with the new one, anything but 12.0 fails.

For that chunk, the request for "3" must carry 1, the normalized end of the range, and not some value above it. Comparing the same chunk afterwards must answer false, because the plug-in now holds 12.0 where the chunk still says 99.0. A fresh save must contain the clamped values. Together these checks ensure that the out-of-range number does not survive in a place where the host could pick it up again. I stay with these two parameters because their ends follow from the settings already used beside them.

The last gap is in comparing. A comparison against a plug-in that still has its defaults cannot distinguish "matches the current values" from "matches the defaults". The new test saves at the defaults, moves "Dry/Wet" to 70 %, and expects the older chunk to stop matching while a fresh one matches. After the older chunk is loaded, it must match again. Before each call I set `matches` to the opposite of the expected answer, so a result that was never written cannot pass.

I considered loading the saved chunk into a second plug-in instance, which would resemble reopening a session more closely. It needs a second binding to the simulated host, and both instances would then write to one transcript, which makes the request checks harder to read. Moving the parameters away on the single instance proves the same restoration. Nothing outside the tests has to change. The opening comment does need new wording, because loading now also covers whole and out-of-range chunks.

@@ -1,5 +1,5 @@
 // The plug-in state as the host's chunk: identifier, size, saving, loading
-// (short and impossible sizes), comparing.
+// (whole, short and out-of-range chunks, impossible sizes), comparing.
 
 #include "AAX_HostChunk.h"
 #include "TestView.h"
@@ -82,6 +82,27 @@
     std::vector<double> values;
     for (int i = 0; i < plug->NParams(); ++i) values.push_back(plug->GetParam(i)->Value());
     return values;
+  }
+
+  // Forgets the parameter changes and host calls so far. editorPushes keeps counting.
+  void ClearRecords() {
+    plug->record.changes.clear();
+    host.Host().ClearTranscript();
+  }
+  // The value requests sent to the host (automation slot 5), in call order.
+  std::vector<std::string> HostRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : host.Calls("automation"))
+      if (call.find("[5]") != std::string::npos) requests.push_back(call);
+    return requests;
+  }
+  // Saves as a host does: asks for the size, allocates exactly that and has it filled.
+  ChunkRecord SavedChunk() {
+    uint32_t size = 0;
+    EXPECT_EQ(AAX_SUCCESS, plug->GetStateChunkSize(kUniqueId, &size));
+    ChunkRecord chunk(kUniqueId, {}, size);
+    EXPECT_EQ(AAX_SUCCESS, plug->SaveStateChunk(kUniqueId, chunk.Get()));
+    return chunk;
   }
 
   WrapperHost host;
@@ -126,8 +147,7 @@
 TEST_F(WrapperState, AShortChunkRestoresWhatItHoldsAndAsksTheHostForAll) {
   ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("3", 1.0));  // "Output" at 12 dB
   ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("4", 0.7));  // "Dry/Wet" at 70 %
-  plug->record.changes.clear();
-  host.Host().ClearTranscript();
+  ClearRecords();
   const int32_t changes = ChangeCount();
 
   // Two doubles plus 4 bytes make 20; the trailing bytes cannot form a third double.
@@ -143,9 +163,7 @@
   // All twelve parameters are reported once in index order with source 2, not just the two the
   // chunk holds.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(std::make_pair(i, 2), plug->record.changes[i]);
-  std::vector<std::string> requests;
-  for (const std::string& call : host.Calls("automation"))
-    if (call.find("[5]") != std::string::npos) requests.push_back(call);
+  const std::vector<std::string> requests = HostRequests();
   ASSERT_EQ(12u, requests.size());
   // Each request goes through automation slot 5 with the parameter's id, "1" to "12", and its
   // normalized value.
@@ -155,6 +173,52 @@
   EXPECT_EQ(12, editorPushes);
   // One load adds a single change, not one per parameter.
   EXPECT_EQ(changes + 1, ChangeCount());
+}
+
+TEST_F(WrapperState, ASavedChunkRestoresTheWholeState) {
+  ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("3", 1.0));  // "Output" at 12 dB
+  ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("4", 0.7));  // "Dry/Wet" at 70 %
+  const std::vector<double> before = Values();
+  ChunkRecord saved = SavedChunk();
+  EXPECT_EQ(before, saved.Values());
+  ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("3", 0.0));
+  ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("4", 0.2));
+  // The state has moved away, so a load that does nothing cannot pass.
+  ASSERT_NE(before, Values());
+  ClearRecords();
+  const int32_t changes = ChangeCount();
+
+  EXPECT_EQ(AAX_SUCCESS, plug->LoadStateChunk(kUniqueId, saved.Get()));
+  EXPECT_EQ(before, Values());
+  ASSERT_EQ(12u, plug->record.changes.size());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::make_pair(i, 2), plug->record.changes[i]);
+  const std::vector<std::string> requests = HostRequests();
+  ASSERT_EQ(12u, requests.size());
+  // The host is asked for the restored values, not for those the load replaced.
+  EXPECT_EQ("controller.automation[5](\"3\", 1)", requests[2]);
+  EXPECT_EQ("controller.automation[5](\"4\", 0.7)", requests[3]);
+  EXPECT_EQ(12, editorPushes);
+  EXPECT_EQ(changes + 1, ChangeCount());
+}
+
+TEST_F(WrapperState, ValuesBeyondTheirRangeLoadAsItsEnds) {
+  std::vector<double> values = kDefaults;
+  values[2] = 99.0;  // "Output" ends at 12 dB
+  values[3] = -5.0;  // "Dry/Wet" begins at 0 %
+  ChunkRecord chunk(kUniqueId, values);
+  EXPECT_EQ(AAX_SUCCESS, plug->LoadStateChunk(kUniqueId, chunk.Get()));
+  std::vector<double> expected = kDefaults;
+  expected[2] = 12.0;
+  expected[3] = 0.0;
+  EXPECT_EQ(expected, Values());
+  const std::vector<std::string> requests = HostRequests();
+  ASSERT_EQ(12u, requests.size());
+  EXPECT_EQ("controller.automation[5](\"3\", 1)", requests[2]);
+  // The chunk still says 99 and -5, so it differs from what was loaded and from a new save.
+  bool matches = true;
+  EXPECT_EQ(AAX_SUCCESS, plug->CompareStateChunk(chunk.Get(), &matches));
+  EXPECT_FALSE(matches);
+  EXPECT_EQ(expected, SavedChunk().Values());
 }
 
 TEST_F(WrapperState, AChunkOfImpossibleSizeChangesNothing) {
@@ -204,6 +268,22 @@
   EXPECT_FALSE(matches);
 }
 
+TEST_F(WrapperState, ComparesWithTheCurrentValuesNotTheDefaults) {
+  ChunkRecord defaults = SavedChunk();
+  ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("4", 0.7));  // "Dry/Wet" at 70 %
+  ChunkRecord current = SavedChunk();
+  // matches is preset to the opposite of each expected answer.
+  bool matches = true;
+  EXPECT_EQ(AAX_SUCCESS, plug->CompareStateChunk(defaults.Get(), &matches));
+  EXPECT_FALSE(matches);
+  EXPECT_EQ(AAX_SUCCESS, plug->CompareStateChunk(current.Get(), &matches));
+  EXPECT_TRUE(matches);
+  ASSERT_EQ(AAX_SUCCESS, plug->LoadStateChunk(kUniqueId, defaults.Get()));
+  matches = false;
+  EXPECT_EQ(AAX_SUCCESS, plug->CompareStateChunk(defaults.Get(), &matches));
+  EXPECT_TRUE(matches);
+}
+
 TEST_F(WrapperState, AStateThatCannotBeWrittenHasNoSize) {
   TestPlugConfig config;
   config.stateFails = true;
